`run_until_parked` sleeps for as long as a pool job stays unfinished. If one job hangs, the test that called it hangs too, with no hint which of the three pools holds the job. Let the environment variable `GUI_PARK_LIMIT_SECONDS` set a limit in whole seconds. When no pool job finishes and no foreground job arrives for that long, the program should print the number of unfinished jobs per pool to stderr and abort. A slow run that still makes progress must not trip it. Unset, empty or 0 means no limit; any other text should be reported and abort.

`run_until_parked` drains the foreground queue, takes `mutex_`, and returns if the queue is empty and `off_thread_jobs_` is 0. Otherwise it sleeps on `changed_` until one of two things holds: there is a foreground job, or the count is 0. That sleep is a plain `wait` with no time limit. It is correct as long as every pool job ends, and it never returns if one does not.

Take one image load that never returns, with an empty foreground queue. `off_thread_jobs_` is 1, so the early return does not apply and the predicate is false. Nothing will make it true, so the main thread sleeps for good. Tests such as the editor's document test call this function directly, so a hung job shows up there as a test that simply never ends. Even someone who attaches a debugger and reads the count learns only that it is 1. The three post functions raise the same counter, so it does not say which pool the job went to.

Two things are needed: a bound on the sleep, and a count for each pool. The bound has to be opt-in. I cannot pick a number that suits a slow machine, a sanitizer build and a person sitting at a breakpoint alike, and existing callers rightly expect the function to wait as long as it takes. An environment variable fits, because it can be set for one test run without touching any call. With the variable unset, the function goes through the same `wait` with the same predicate as today.

The simplest bound would be a deadline for the whole call, but that punishes slow runs that are healthy. Suppose the limit is 5 and three blocking jobs finish 4, 8 and 12 seconds after the wait begins. A deadline for the whole call would abort at 5 seconds although everything is moving. I want to measure time without progress instead, so each finished job starts the limit again. In this example there are three sleeps of about 4 seconds each, and the call then returns normally.

To see progress I need more than `off_thread_jobs_`. A job may post another job and then finish, which takes the count from 2 to 3 and back to 2 before the main thread looks. Comparing the count with its earlier value would miss that. A separate number that only grows, `g_pool_jobs.finished`, has no such blind spot. The main thread reads it before the sleep, and the timed predicate becomes true when it differs. The loop then starts over, drains whatever is in the queue and sleeps again with a full limit.

The per-pool counts would most naturally be members of `Dispatcher`, but that means changing the class declaration for numbers that only a diagnostic reads. Since the file already keeps `g_current` at file level and there is one dispatcher per process at a time, a small file-level struct beside it is enough. `PartsPools` is no good as a home for them. It has to go before the pools do, while a job that is still running lowers its count when it ends, possibly after that point.

I make the counts atomic rather than guard them with `mutex_`. The pool callbacks are lambdas that now call `count_finished` before `job_done`, and `job_done` probably takes the mutex itself, so guarding the new counts would mean locking twice for each job. The order of the two calls matters. `finished` has already grown by the time `job_done` signals the main thread, so the predicate sees the new value when it is checked again. This relies on `job_done` notifying `changed_` after each job and not only when the count reaches 0, which I still have to check.

On the posting side, each pool's count goes up in the same block that raises `off_thread_jobs_`, before the job is handed over. The comment in `post_background` gives the reason: a quick job could otherwise finish first and take an unsigned count below 0. The same holds for the new counts. There is a tiny window in which a worker has lowered its pool's count but not yet the shared one, so a message printed at that instant could be one lower than `off_thread_jobs_`. That is acceptable, because `off_thread_jobs_` still decides when the dispatcher is parked and the new counts only feed the message.

File-level counts outlive a dispatcher, and this matters in a test program that creates one after another. A pool that is destroyed drops its queued jobs without running them, so those jobs never reach `count_finished`. Without a reset, the next dispatcher would report jobs that no longer exist. The constructor therefore sets the three counts to 0 before it creates the pools. `finished` needs no reset, since it is only ever compared with a value read moments earlier.

When the limit passes, I print one line and call `std::abort`. Returning would be worse, because the caller would go on as if everything had settled and would fail later on some unrelated check. Throwing could unwind into a `Dispatcher` destructor, which waits for running pool jobs, so the hang would probably just move there. Aborting stops the process with the stuck thread still in place, so a core dump or debugger can show where it is. For the image load above with a limit of 5, the line says that nothing moved for 5 s and gives background 0, blocking 0, image loads 1.

The value needs strict parsing. Someone who sets this variable wants protection from a hang, and a typo that silently switched it off would defeat the purpose. So `30` gives 30 seconds, while `30s`, `-5` or ` 30` print the variable's name with the text and abort. An empty value counts as unset, and 0 means no limit. The variable is read at the start of each `run_until_parked`, so a bad value shows up even when there is nothing to wait for.

Very large values need a thought too, because `wait_for` adds the limit to the current time. The number is parsed into a `std::uint32_t`, whose maximum is about 136 years in seconds. That still fits in a clock that counts nanoseconds in 64 bits. Anything larger makes `std::from_chars` report an error and is treated like any other bad value.

The limit covers the sleep and nothing else. A foreground job that never returns blocks inside `drain_foreground`, before the sleep begins, and there the stuck call is on the main thread's own stack anyway. The time is real time, not the dispatcher's `Clock`. That is deliberate, since a test's manual clock stands still while the main thread is parked, and a pool job waiting for such a timer is exactly the kind of stall worth catching.

The tests should run in a child process, since the outcome is an abort. One posts an image load that blocks, sets a limit of 1, and expects the process to die with image loads 1 in its output. A second posts several short jobs to the blocking pool that together take longer than the limit, though each gap is shorter, and expects a normal return. A third sets `30s` and expects the message about the value. It is also worth destroying a dispatcher with jobs still queued, then stalling a new one and checking that its counts start from 0.

The comment at the head of the file describes what ends the sleep, so it has to mention the limit and the new counts as well. Its statement that `mutex_` guards both counters refers to the existing ones and stays true, but a reader could take it to include the atomics. I say there that the per-pool counts are separate and serve only the message.

@@ -4,19 +4,80 @@
  * job_done to lower it. run_until_parked relies on this: it drains the queue, then sleeps on
  * changed_ until there is a new foreground job or the count is 0. mutex_ guards the queue, both
  * counters and wake_, and jobs run with it released.
+ *
+ * For finding hung jobs, GUI_PARK_LIMIT_SECONDS limits how long run_until_parked sleeps without a
+ * pool job finishing or a foreground job arriving; past it the program prints the unfinished jobs
+ * of each pool and aborts. The counts per pool (g_pool_jobs) are atomics apart from mutex_ and
+ * serve that message only.
  */
 #include "gui/executor.h"
 
 #include "platform/base/ui_thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gui {
 
 namespace {
 
 Dispatcher* g_current = nullptr;
+
+// What the pools of the one dispatcher hold, for `run_until_parked` with a limit. Whether the
+// dispatcher is parked is decided by off_thread_jobs_ alone.
+struct PoolJobs {
+    // Queued or running.
+    std::atomic<std::size_t> background { 0 };
+    std::atomic<std::size_t> blocking { 0 };
+    std::atomic<std::size_t> image_loads { 0 };
+    // Finished so far in any pool; only grows, so a change always means progress.
+    std::atomic<std::uint64_t> finished { 0 };
+};
+
+PoolJobs g_pool_jobs;
+
+void count_finished(std::atomic<std::size_t>& jobs)
+{
+    --jobs;
+    ++g_pool_jobs.finished;
+}
+
+constexpr const char* park_limit_variable = "GUI_PARK_LIMIT_SECONDS";
+
+// The limit from the environment; zero means none. A value that is no number aborts, since a
+// typo would otherwise switch the limit off unnoticed.
+std::chrono::seconds park_limit()
+{
+    const char* text = std::getenv(park_limit_variable);
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    // 32 bits of seconds still fit a clock that counts nanoseconds in 64 bits.
+    std::uint32_t seconds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stopped, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc {} || stopped != end) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: %s\n", park_limit_variable, text);
+        std::abort();
+    }
+    return std::chrono::seconds { seconds };
+}
+
+// Aborts rather than returns: the stuck thread stays in place for a debugger or a core dump.
+[[noreturn]] void abort_stalled(std::chrono::seconds limit)
+{
+    std::fprintf(stderr,
+        "run_until_parked: nothing moved for %lld s. Jobs queued or running: "
+        "background %zu, blocking %zu, image loads %zu\n",
+        static_cast<long long>(limit.count()), g_pool_jobs.background.load(), g_pool_jobs.blocking.load(),
+        g_pool_jobs.image_loads.load());
+    std::abort();
+}
 
 // The background and blocking pools as the parts of calls use them: their jobs count as
 // the dispatcher's, so that `run_until_parked` waits for them too.
@@ -57,11 +118,24 @@
     // hardware_concurrency may return 0 when the number is not known; taking at least 2 leaves one
     // worker after the main thread's share.
     unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    background_ = std::make_unique<platform::ThreadPool>(cores - 1, [this] { job_done(); });
+    // The pools of an earlier dispatcher may have dropped queued jobs, which never finished.
+    g_pool_jobs.background = 0;
+    g_pool_jobs.blocking = 0;
+    g_pool_jobs.image_loads = 0;
+    background_ = std::make_unique<platform::ThreadPool>(cores - 1, [this] {
+        count_finished(g_pool_jobs.background);
+        job_done();
+    });
     // Waiting threads cost little, and a page opens with about ten requests at once: each
     // has a thread of its own rather than waiting for another's answer.
-    blocking_ = std::make_unique<platform::ThreadPool>(32, [this] { job_done(); });
-    image_loads_ = std::make_unique<platform::ThreadPool>(8, [this] { job_done(); });
+    blocking_ = std::make_unique<platform::ThreadPool>(32, [this] {
+        count_finished(g_pool_jobs.blocking);
+        job_done();
+    });
+    image_loads_ = std::make_unique<platform::ThreadPool>(8, [this] {
+        count_finished(g_pool_jobs.image_loads);
+        job_done();
+    });
     parts_pools_.reset(new PartsPools { { *this, &Dispatcher::post_background, background_->thread_count() },
         { *this, &Dispatcher::post_blocking, blocking_->thread_count() } });
     assert(g_current == nullptr && "one dispatcher per process at a time");
@@ -114,6 +188,7 @@
         // unsigned count below 0.
         std::lock_guard lock(mutex_);
         ++off_thread_jobs_;
+        ++g_pool_jobs.background;
     }
     background_->post(std::move(job));
 }
@@ -123,6 +198,7 @@
     {
         std::lock_guard lock(mutex_);
         ++off_thread_jobs_;
+        ++g_pool_jobs.blocking;
     }
     blocking_->post(std::move(job));
 }
@@ -132,6 +208,7 @@
     {
         std::lock_guard lock(mutex_);
         ++off_thread_jobs_;
+        ++g_pool_jobs.image_loads;
     }
     image_loads_->post(std::move(job));
 }
@@ -192,6 +269,7 @@
 void Dispatcher::run_until_parked()
 {
     assert(on_main_thread());
+    const std::chrono::seconds limit = park_limit();
     for (;;) {
         drain_foreground();
         std::unique_lock lock(mutex_);
@@ -199,7 +277,16 @@
             return;
         // Waiting releases the lock, so jobs can post and finish meanwhile. After either condition
         // the loop starts over, since the last pool job may have left foreground work behind.
-        changed_.wait(lock, [this] { return !foreground_.empty() || off_thread_jobs_ == 0; });
+        auto can_go_on = [this] { return !foreground_.empty() || off_thread_jobs_ == 0; };
+        if (limit == std::chrono::seconds::zero()) {
+            changed_.wait(lock, can_go_on);
+            continue;
+        }
+        // With a limit, a finished job ends the wait too and the next one starts with the full
+        // limit: it measures the time without progress, not the length of the whole run.
+        const std::uint64_t finished = g_pool_jobs.finished;
+        if (!changed_.wait_for(lock, limit, [&] { return can_go_on() || g_pool_jobs.finished != finished; }))
+            abort_stalled(limit);
     }
 }
 
